Path searches for walkers larger than one cell call the cost operation for the footprint cells of each step, even when that operation only looks at cell flags. Let these walkers use the direct flag test that one-cell walkers already have, with unchanged paths and results, so larger units search faster.

FlagStepFor returns false as soon as footprint_rows or footprint_columns differs from 1, and its comment says that false means the plain search must ask the cost operation. FLAG_STEP::Free matches that restriction, because it reads the flags of a single destination cell. A 2 x 2 walker with GroundStepCost therefore gets no flag test, although its question is the same flag question asked of four cells. Larger footprints probably do occur in play, since the distance metrics of routes include variants measured from a footprint larger than one cell.

I give FLAG_STEP the footprint size and let Free test every cell the footprint would cover. The alternative is to widen the prepared grid as well, but its bytes describe single cells and a caller may reuse one grid for units of different sizes, so I leave it as a one-cell table. BuildingAwareStepCost still has no entry, because it also asks about the object's sprite.

The bounds need the most care. The old unsigned comparison covers only one cell, so Free now checks that the top left cell is not negative and that the footprint fits into the remaining rows and columns. Take a 2 x 2 walker on a 6 x 6 map that steps with code 10. From (3, 3) it would cover (4, 4) to (5, 5), and the step is free if all four cells pass. From (4, 4) the top left cell is (5, 5), only one row remains, and Free answers false. Today FlagStepFor returns false for this walker before either step is tested. A footprint size below 1 is still refused, because an empty loop would call any step inside the map free. For a 1 x 1 walker the loops visit one cell and apply the same conditions as before.

PrepareStepGrid sets the size to 1 around its call to FlagStepFor, and that remains right, but its comment about larger footprints being refused has to change. A test should compare FindCellPath with FindCellPathPlain for sizes such as 2 x 2 and 1 x 3, with obstacles at the map's edges. It should include reserved cells with look_ahead both at 0 and above 0, and check the result and the steps.

@@ -264,27 +264,34 @@
     return {kCellPathStopped, nullptr};
 }
 
-// The step test of the cost operations that only look at a cell's flags, for a one-cell
-// walker: the same free or not free answer as FootprintStepCost, without a call per
+// The step test of the cost operations that only look at a cell's flags, for the whole
+// footprint: the same free or not free answer as FootprintStepCost, without a call per
 // neighbour. The search only asks whether a step is free.
 struct FLAG_STEP {
     const MAP_CELL* origin = nullptr;  // interior cell (0, 0)
     int32_t grid_cols = 0, rows = 0, cols = 0;
     uint8_t mask = 0, want = 0;
     bool held_blocks = false;  // reserved or occupied cells block during the look-ahead
+    int32_t footprint_rows = 1, footprint_columns = 1;  // at least 1 each
 
     bool Free(int code, int row, int column, int32_t look_ahead) const {
-        const int nr = row + StepRow(code), nc = column + StepColumn(code);
-        if (uint32_t(nr) >= uint32_t(rows) || uint32_t(nc) >= uint32_t(cols)) return false;
-        const uint8_t flags = origin[ptrdiff_t(nr) * grid_cols + nc].flags;
-        if ((flags & mask) != want) return false;
-        return !(held_blocks && look_ahead > 0 && (flags & (kCellReserved | kCellOccupied)) != 0);
+        const int top = row + StepRow(code), left = column + StepColumn(code);
+        if (top < 0 || left < 0 || footprint_rows > rows - top || footprint_columns > cols - left) return false;
+        const uint8_t held = uint8_t(held_blocks && look_ahead > 0 ? kCellReserved | kCellOccupied : 0);
+        for (int r = top; r < top + footprint_rows; ++r)
+            for (int c = left; c < left + footprint_columns; ++c) {
+                const uint8_t flags = origin[ptrdiff_t(r) * grid_cols + c].flags;
+                if ((flags & mask) != want || (flags & held) != 0) return false;
+            }
+        return true;
     }
 };
 
 // The flag test standing for the cost operation, or false when the plain search must ask it.
 bool FlagStepFor(PathCostHandler cost, const MapGrid& map, FLAG_STEP& step) {
-    if (PathSearchSettings.footprint_rows != 1 || PathSearchSettings.footprint_columns != 1) return false;
+    if (PathSearchSettings.footprint_rows < 1 || PathSearchSettings.footprint_columns < 1) return false;
+    step.footprint_rows = PathSearchSettings.footprint_rows;
+    step.footprint_columns = PathSearchSettings.footprint_columns;
     // Each mask and want repeats the flag test of its cost operation and must change with it:
     // ground is walkable without water, so the mask has both flags and want only one.
     // BuildingAwareStepCost has no entry because it also asks about the object's sprite.
@@ -673,8 +680,8 @@
     FLAG_STEP step;
     // The flag test for one-cell walkers is what the grid holds.
     const PATH_SEARCH_SETTINGS saved = PathSearchSettings;
-    // FlagStepFor refuses larger footprints, so the size is one cell for this question only and
-    // the caller's settings are put back at once.
+    // FlagStepFor takes the footprint from the settings, so the size is one cell for this question
+    // only and the caller's settings are put back at once.
     PathSearchSettings.footprint_rows = PathSearchSettings.footprint_columns = 1;
     const bool flags_only = FlagStepFor(cost, map, step);
     PathSearchSettings = saved;
